The portal keyboard code repeats itself. The check for a usable restore token is written out in two places, the session handle is wrapped as an object path in three, and the RemoteDesktop message header is built in two. The paste keystroke is a chain of four calls to a local lambda, and the test for a granted keyboard sits inside the `Start` callback. State each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is: the same messages, argument types and order, the same stored token, and the same results for callers.

The code that I want to tidy talks to one portal interface and keeps one setting, but it spells out the rules for both wherever they are needed. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing makes them agree except whoever touches them next.

The restore token is the clearest case. `hasRestoreToken()` reads `kRestoreTokenKey` as a `std::string` and returns `token && !token->empty()`. `selectDevices()` performs the same read and the same test before it inserts `restore_token` into the options. These two answers must match, because a token that one accepts and the other rejects would make `hasRestoreToken()` promise a token that the portal is then not offered.

The D-Bus side repeats itself as well. `QVariant::fromValue(QDBusObjectPath(session_))` appears in `selectDevices()`, `startSession()` and `postPaste()`, and `createMethodCall` with the same service, path and interface appears in both `postPaste()` and `call()`. The wrapping of the session is easy to get wrong, since a plain `QString` would also compile in those positions but would give the message a different signature.

The class declaration lives in a header that I leave alone, so new private members are not an option. Free functions in the anonymous namespace suit this better anyway. Building a message header, wrapping a path and reading a setting need no more state than the session string or the settings store, and both can be passed in as parameters.

For the token I want one reader that returns a `std::string`, with the empty string standing for "none". That is already the meaning of the present test, because a missing value and an empty value are treated alike. `value_or(std::string())` on the optional gives exactly this. `SettingsStore::get` returns no value when the key holds another type, so a stored number also reads as no token, as it does now.

I considered returning a `QString` instead, because `selectDevices()` needs one for the options. That would move the emptiness test to after the UTF-8 conversion, whereas today it is made on the stored bytes. A string consisting of only a byte order mark could then count as empty when it does not now. Keeping `std::string` in the reader and converting at the point of insertion avoids that question entirely.

Storing the new token belongs next to reading the old one. The name `restore_token` is used in both directions, as an option to `SelectDevices` and as a result of `Start`, so a single constant can serve both. The rule that an empty result leaves the settings untouched moves along unchanged. Removing the token after a refusal is a single call in a single place, so it gains nothing from a wrapper and stays in the callback.

The test for a granted keyboard currently reads as a negated condition: a response other than success, or a masked `devices` value equal to 0. I would rather name the positive question and negate it once at the call. With a successful response and `devices` of 3, the present condition computes 3 & 1, which is 1, so it is false and the callback goes on. The new predicate returns true for the same input, and its negation also lets the callback go on.

With a successful response and `devices` of 2, the mask gives 0. The present condition is true, so the token is removed and `fail()` runs. The predicate returns false, its negation is true, and the same branch runs. If `devices` is absent, `toUInt()` on an invalid `QVariant` gives 0 and the outcome is again a refusal. A response other than success is refused before the mask is looked at, in both forms.

The paste keystroke is really data: four pairs of key code and state in a fixed order. Today the order is encoded in an `&&` chain over a lambda, and the reader has to know that short-circuiting is what stops the sequence. A small `constexpr` table and a loop that returns false at the first message that `send` does not accept say the same thing directly. For an accepted paste the messages are `KEY_LEFTCTRL` with 1, `KEY_V` with 1, `KEY_V` with 0 and `KEY_LEFTCTRL` with 0, before and after.

The failure path deserves the same care. If the second `send` returns false, the chain evaluates neither of the remaining two calls and `postPaste()` returns false. The loop returns false at that same point, also with two messages never attempted. Whether a failed sequence ought to do anything further is a question of behaviour, so I do not mix it into this cleanup.

The argument types need attention because Qt derives the D-Bus signature from them. The lambda's parameters are `int code` and `uint state`, and the existing comment warns against changing them. The fields of the table entry take exactly those types, and the warning has to move to them, since that is where somebody could now break the signature. The message still receives the object path, an empty `QVariantMap`, the code and the state in that order.

I do not want to push further and have `call()` deal with every unsuccessful response. The `Start` callback removes the stored token on a refusal, while the `SelectDevices` callback only calls `fail()`. A common branch in `call()` would need to know which method it is serving, and that would swap a short repeated check for a hidden special case. The `Answer` callback therefore keeps receiving the response code.

Callers have nothing to adapt to. `start(bool)`, `hasRestoreToken()` and `postPaste()` keep their signatures, and the existing test calls `start` both with a variable and with `false`. Useful checks for this area are that an empty stored token counts as none, that `devices` of 2 is refused and drops the token while 3 is accepted, that an absent `restore_token` result leaves the stored value alone, and that a paste produces the four key events in order with `int` and `uint` arguments. All of these hold for the present code too, so they would pin down the behaviour that must not move.

@@ -30,6 +30,51 @@
 constexpr uint kReleased = 0;
 constexpr uint kPressed = 1;
 
+// The portal hands the token out and takes it back under the same name.
+const QString kRestoreTokenOption = QStringLiteral("restore_token");
+
+// One key going down or up. The member types matter: Qt builds the D-Bus signature from them, so
+// the code has to stay an int and the state a uint.
+struct KeyEvent {
+    int code;
+    uint state;
+};
+
+// V goes down and up while Ctrl is held.
+constexpr KeyEvent kPasteKeys[] = {
+    {KEY_LEFTCTRL, kPressed},
+    {KEY_V, kPressed},
+    {KEY_V, kReleased},
+    {KEY_LEFTCTRL, kReleased},
+};
+
+// A call of a RemoteDesktop method, still without its arguments.
+QDBusMessage remoteDesktopCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kService, kDesktopPath, kRemoteDesktopInterface, method);
+}
+
+// The session as the portal's methods take it: an object path, not a string.
+QVariant sessionArgument(const QString& session) {
+    return QVariant::fromValue(QDBusObjectPath(session));
+}
+
+// The token kept from an earlier start; empty when there is none.
+std::string storedRestoreToken(const SettingsStore& settings) {
+    return settings.get<std::string>(PortalRemoteDesktopKeyboard::kRestoreTokenKey).value_or(std::string());
+}
+
+// Each start hands out a new token; the old one is spent.
+void keepRestoreToken(SettingsStore& settings, const QVariantMap& results) {
+    const QString token = results.value(kRestoreTokenOption).toString();
+    if (!token.isEmpty()) settings.setValue(PortalRemoteDesktopKeyboard::kRestoreTokenKey, token.toStdString());
+}
+
+// Reads the answer to Start. Success alone is not enough, since the granted devices come as a bit
+// mask: 3 & 1 is 1 and passes, 2 & 1 is 0 and counts as a refusal.
+bool keyboardGranted(uint response, const QVariantMap& results) {
+    return response == kResponseSuccess && (results.value(QStringLiteral("devices")).toUInt() & kKeyboard) != 0;
+}
+
 }  // namespace
 
 PortalRemoteDesktopKeyboard::PortalRemoteDesktopKeyboard(QDBusConnection bus, SettingsStore& settings, QObject* parent)
@@ -40,8 +85,7 @@
 }
 
 bool PortalRemoteDesktopKeyboard::hasRestoreToken() const {
-    const auto token = settings_.get<std::string>(kRestoreTokenKey);
-    return token && !token->empty();
+    return !storedRestoreToken(settings_).empty();
 }
 
 void PortalRemoteDesktopKeyboard::start(bool mayAsk) {
@@ -66,9 +110,9 @@
 void PortalRemoteDesktopKeyboard::selectDevices() {
     QVariantMap options{{QStringLiteral("types"), kKeyboard}, {QStringLiteral("persist_mode"), kPersistUntilRevoked}};
     // Without a token the option is left out altogether, and Start then asks the user.
-    if (const auto token = settings_.get<std::string>(kRestoreTokenKey); token && !token->empty())
-        options.insert(QStringLiteral("restore_token"), QString::fromStdString(*token));
-    call(QStringLiteral("SelectDevices"), {QVariant::fromValue(QDBusObjectPath(session_))}, options,
+    if (const std::string token = storedRestoreToken(settings_); !token.empty())
+        options.insert(kRestoreTokenOption, QString::fromStdString(token));
+    call(QStringLiteral("SelectDevices"), {sessionArgument(session_)}, options,
          [this](uint response, const QVariantMap&) {
              if (response != kResponseSuccess) return fail();
              startSession();
@@ -76,18 +120,14 @@
 }
 
 void PortalRemoteDesktopKeyboard::startSession() {
-    call(QStringLiteral("Start"), {QVariant::fromValue(QDBusObjectPath(session_)), QString()}, {},
+    call(QStringLiteral("Start"), {sessionArgument(session_), QString()}, {},
          [this](uint response, const QVariantMap& results) {
-             // Success alone is not enough, since the granted devices come as a bit mask: 3 & 1 is
-             // 1 and passes, 2 & 1 is 0 and counts as a refusal.
-             if (response != kResponseSuccess || (results.value(QStringLiteral("devices")).toUInt() & kKeyboard) == 0) {
+             if (!keyboardGranted(response, results)) {
                  // A refused or stale token is worth nothing next time either.
                  settings_.remove(kRestoreTokenKey);
                  return fail();
              }
-             // Each start hands out a new token; the old one is spent.
-             const QString token = results.value(QStringLiteral("restore_token")).toString();
-             if (!token.isEmpty()) settings_.setValue(kRestoreTokenKey, token.toStdString());
+             keepRestoreToken(settings_, results);
              // Cleared before setReady() emits, so a slot of readyChanged sees the finished state.
              starting_ = false;
              setReady(true);
@@ -96,24 +136,19 @@
 
 bool PortalRemoteDesktopKeyboard::postPaste() {
     if (!ready_) return false;
-    // The argument types matter: Qt builds the D-Bus signature from them, so the code has to stay
-    // an int and the state a uint.
-    auto key = [this](int code, uint state) {
-        QDBusMessage message = QDBusMessage::createMethodCall(kService, kDesktopPath, kRemoteDesktopInterface,
-                                                              QStringLiteral("NotifyKeyboardKeycode"));
-        message << QVariant::fromValue(QDBusObjectPath(session_)) << QVariantMap{} << code << state;
+    for (const KeyEvent& event : kPasteKeys) {
+        QDBusMessage message = remoteDesktopCall(QStringLiteral("NotifyKeyboardKeycode"));
+        message << sessionArgument(session_) << QVariantMap{} << event.code << event.state;
         // In order on one connection; nobody waits for the empty answers.
-        return bus_.send(message);
-    };
-    // V goes down and up while Ctrl is held. True means that the four messages were queued for
-    // sending, not that a window pasted anything.
-    return key(KEY_LEFTCTRL, kPressed) && key(KEY_V, kPressed) && key(KEY_V, kReleased) &&
-           key(KEY_LEFTCTRL, kReleased);
+        if (!bus_.send(message)) return false;
+    }
+    // True means that the four messages were queued for sending, not that a window pasted anything.
+    return true;
 }
 
 void PortalRemoteDesktopKeyboard::call(const QString& method, QVariantList arguments, QVariantMap options,
                                        Answer answer) {
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, kDesktopPath, kRemoteDesktopInterface, method);
+    QDBusMessage message = remoteDesktopCall(method);
     message.setArguments(arguments);
     // With `this` as owner the request is a child object and is destroyed with the keyboard, which
     // is why the callbacks can capture a plain `this`.
